The tests for the text helpers in term/zeichen.h leave much of the header's documented behaviour unchecked. Nothing exercises the unary minus rules or the blank that prevents a star. The operands added after a trailing "-" or "*", the handling of function names in the filter, and istLeerzeichen are unchecked too. The direct check of klammerung uses one balanced text, so unclosed and stray brackets are not covered there. Please extend the tests to these promises, and to the documented splitting examples, so that a later change to the term reader cannot break them silently. Every existing expectation must stay.

The helpers in zeichen.h prepare typed text for the term reader, and their header states their behaviour mostly as short input and output pairs. The present tests cover only some of those pairs. The star cases deal with neighbouring factors and with a caret that has no digit after it, but no case begins with a minus or puts a minus after a star. A regression in the unary minus rule would therefore pass unnoticed, even though the comment beside DoppelSternMinusBleibt says that "*-" is deliberately left to that rule.

The Umschreiben table already takes a function, an input and an expected text, so new rewrite cases belong there as rows. A separate test for each helper would repeat the same comparison and lose the readable case names. For sterne I take the header's own examples: "2(x+1)" becomes "2*(x+1)", "x2" becomes "x*2", "-(x)" becomes "-1*(x)", and "3*-x" becomes "3*(0-1)*x". The fifth row is "2 (x+1)", which has to come back unchanged because the blank prevents the star.

I leave out one header example on purpose, namely "x^ 2". The header says that it stays a square, but it does not say whether the blank itself survives in the result. The existing row for "x^ -2" keeps its blank, so the blank probably survives here too. That is still an inference, and I do not want to fix a detail that the header leaves open.

For doppelZeichenTilgen the gaps are smaller. A leading minus has a row, but a leading plus followed by a term has none, and no input contains a blank although dropping blanks is part of the contract. The new rows expect "+x" to become "0+x" and "x + x" to become "x+x". A third row passes "x-2*x" through unchanged, so that a collapse rule which grows too greedy is caught as well.

The trimm rows should show how the steps of the chain work together, because the single steps already have their own checks. The most useful input is "0+h+x". The name h is not in fUndG and not in the term alphabet, so the filter drops it and leaves "0++x". The collapse then gives "0+x", and the wrapped result is "1*0+x*1". If the collapse ran before the filter, the two plus signs would not yet be adjacent and would both survive, so this row pins the order of the steps. The input "0+f(x)" is the counterpart, because f is a stored name and has to remain. The input "0+x*" covers the other completion: the filter appends "1", and the wrap gives "1*0+x*1*1".

The filter also needs direct checks. At present its completion is tested directly only with "2x+ ", where the last typed character is a blank and nothing is appended. That pins the exception but not the rule. The new checks expect "2x+" to give "2x+0", "2x-" to give "2x-0", and "2x*" to give "2x*1". Both existing filter calls also pass an empty set of function names, so I add one call with fUndG that keeps f and g. Another call passes the name "sin" and expects "sin(x)" to shrink to "(x)", because only names of exactly one character take part.

Blanks deserve a small test of their own. The header says that tabs and no-break spaces from pasted text count as blanks, and istLeerzeichen is the function that answers this question. I check those two characters and the ordinary blank as true, and a letter, a digit and a sign as false. I do not check a line break, because the header does not mention it for this function. A filter call with a tab and a no-break space inside "2+x" confirms that both characters disappear from a term.

The two splitters differ only in how they treat empty pieces, and the present lines do not show that difference. For feingehackterString2Stringfeld the only input is "a;b", which contains no empty piece. I add "1,,3" and "1, 3", both of which must keep the empty middle piece. For gehackterString2Stringfeld I add "A, B", where the empty piece disappears, and ",A;B C", which uses all three separators and starts with an empty piece that is dropped.

The brackets need the most work. The present direct check of klammerung compares only paare, for the single balanced text "((x)^2)", and never looks at ausgeglichen. I move that input into a table in its own test, where both members are compared for each row. With "(()" the expected pairs are {1, 0} and {2, 3}, because the closing bracket belongs to the latest open one and the first bracket stays open. A text such as "x)" yields no pair and is still not balanced. Since klammerung takes a std::u32string_view, which cannot simply be streamed into a failure message, each row carries a name.

The table for klammerTest and klammerpositionen gets the same unbalanced shapes, so the convenience functions and the matcher are held to the same answers. For "(()" the last opening bracket is closed, so klammerpositionen has to give {2, 3} although klammerTest is false. All of these expectations come from the header and the neighbouring checks, so they should pass with the program as it stands. If one fails, I should first settle whether the header or the implementation is wrong, and not simply adjust the expected value.

@@ -35,6 +35,12 @@
     Zeichen, Umschreiben,
     testing::Values(
         Umschreibung{"SternNachbarn", sterne, "(x)xx(x)2", "(x)*x*x*(x)*2"},
+        Umschreibung{"SternZahlVorKlammer", sterne, "2(x+1)", "2*(x+1)"},
+        Umschreibung{"SternZahlNachX", sterne, "x2", "x*2"},
+        // A typed blank keeps the factors apart.
+        Umschreibung{"SternLeerzeichenTrennt", sterne, "2 (x+1)", "2 (x+1)"},
+        Umschreibung{"SternMinusVorKlammer", sterne, "-(x)", "-1*(x)"},
+        Umschreibung{"SternUnaeresMinus", sterne, "3*-x", "3*(0-1)*x"},
         Umschreibung{"SternDachOhneZiffer", sterne, "0+x^-2+x^(", "0+x^1-2+x^1("},
         // The rules see the unfiltered text: a blank after the caret still gets the first power.
         Umschreibung{"SternDachLeerzeichenMinus", sterne, "x^ -2", "x^ 1-2"},
@@ -42,12 +48,19 @@
         // The first element became a blank, so no "0" goes in front.
         Umschreibung{"DoppelminusVorn", doppelZeichenTilgen, "--x", "+x"},
         Umschreibung{"DoppelDreifachMinus", doppelZeichenTilgen, "x---x", "x-x"},
+        Umschreibung{"DoppelFuehrendesPlus", doppelZeichenTilgen, "+x", "0+x"},
+        Umschreibung{"DoppelLeerzeichen", doppelZeichenTilgen, "x + x", "x+x"},
+        Umschreibung{"DoppelNichtsZuTilgen", doppelZeichenTilgen, "x-2*x", "x-2*x"},
         Umschreibung{"DoppelPaare", doppelZeichenTilgen, "x-+x++x+-x**x*+x", "x-x+x-x*x*x"},
         // "*-" is left to the unary minus rule.
         Umschreibung{"DoppelSternMinusBleibt", doppelZeichenTilgen, "x*-x", "x*-x"},
         Umschreibung{"DoppelEinZeichen", doppelZeichenTilgen, "+", "0+"},
         Umschreibung{"TrimmDezimalkomma", trimm, "0+2,5x", "1*0+2.5x*1"},
-        Umschreibung{"TrimmPlusAmEnde", trimm, "0+x+", "1*0+x+0*1"}),
+        Umschreibung{"TrimmPlusAmEnde", trimm, "0+x+", "1*0+x+0*1"},
+        Umschreibung{"TrimmSternAmEnde", trimm, "0+x*", "1*0+x*1*1"},
+        Umschreibung{"TrimmFunktionsname", trimm, "0+f(x)", "1*0+f(x)*1"},
+        // The filter runs first, so the signs around a dropped character still collapse.
+        Umschreibung{"TrimmFremderName", trimm, "0+h+x", "1*0+x*1"}),
     [](const testing::TestParamInfo<Umschreibung>& fall) { return std::string(fall.param.name); });
 
 TEST(Zeichen, ZaehlenErsetzenFiltern) {
@@ -57,6 +70,24 @@
   // The completion looks at the last character typed, not at the last one kept.
   EXPECT_EQ(filtereZeichenMenge("2x+ ", erlaubteZeichen(), {}), "2x+");
   EXPECT_EQ(filtereZeichenMenge("g-1 ä", namensTeile(), {}), "g1");
+  // A trailing operator gets an operand.
+  EXPECT_EQ(filtereZeichenMenge("2x+", erlaubteZeichen(), {}), "2x+0");
+  EXPECT_EQ(filtereZeichenMenge("2x-", erlaubteZeichen(), {}), "2x-0");
+  EXPECT_EQ(filtereZeichenMenge("2x*", erlaubteZeichen(), {}), "2x*1");
+  // Only one-letter names of stored functions pass.
+  EXPECT_EQ(filtereZeichenMenge("f(2)*g(x)", erlaubteZeichen(), fUndG), "f(2)*g(x)");
+  EXPECT_EQ(filtereZeichenMenge("sin(x)", erlaubteZeichen(), {"sin"}), "(x)");
+}
+
+// Pasted text brings tabs and no-break spaces along.
+TEST(Zeichen, Leerzeichen) {
+  for (char32_t c : {U' ', U'\t', U'\u00a0'}) {
+    EXPECT_TRUE(istLeerzeichen(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'x', U'0', U'+'}) {
+    EXPECT_FALSE(istLeerzeichen(c)) << static_cast<unsigned>(c);
+  }
+  EXPECT_EQ(filtereZeichenMenge("2\t+\u00a0x", erlaubteZeichen(), {}), "2+x");
 }
 
 TEST(Zeichen, Zerlegen) {
@@ -64,6 +95,11 @@
   EXPECT_EQ(gehackterString2Stringfeld("A,B,"), (Teile{"A", "B", ""}));
   EXPECT_EQ(gehackterString2Stringfeld(""), (Teile{""}));
   EXPECT_EQ(feingehackterString2Stringfeld("a;b"), (Teile{"a", "b"}));
+  // Only the fine splitter keeps empty pieces in front and in between.
+  EXPECT_EQ(gehackterString2Stringfeld("A, B"), (Teile{"A", "B"}));
+  EXPECT_EQ(gehackterString2Stringfeld(",A;B C"), (Teile{"A", "B", "C"}));
+  EXPECT_EQ(feingehackterString2Stringfeld("1,,3"), (Teile{"1", "", "3"}));
+  EXPECT_EQ(feingehackterString2Stringfeld("1, 3"), (Teile{"1", "", "3"}));
   EXPECT_EQ(ohneRand("  a b "), "a b");
   EXPECT_EQ(ohneRand("   "), "");
   EXPECT_EQ(ohneRand("\t1 "), "\t1");  // a name field drops blanks only
@@ -83,6 +119,9 @@
       {"1*(2*(x+1)+3)*1", true, {6, 10}},
       {"(x+1))(", false, {7, 0}},  // the last "(" stays open
       {")(", false, {2, 0}},
+      {"(x", false, {1, 0}},
+      {"x)", false, {0, 0}},
+      {"(()", false, {2, 3}},  // the first "(" stays open
       {"A(1,2))", false, {2, 6}},
       {"ä(ö)", true, {2, 4}},  // characters, not bytes
   };
@@ -90,7 +129,29 @@
     EXPECT_EQ(klammerTest(f.text), f.ausgeglichen) << f.text;
     EXPECT_EQ(klammerpositionen(f.text), f.letztes) << f.text;
   }
-  EXPECT_EQ(klammerung(U"((x)^2)").paare, (std::vector<Klammerpaar>{{1, 7}, {2, 4}}));
+}
+
+// Every "(" in text order, with zu = 0 while it is unclosed.
+TEST(Zeichen, KlammerungPaare) {
+  struct Fall {
+    const char* name;
+    std::u32string_view text;
+    bool ausgeglichen;
+    std::vector<Klammerpaar> paare;
+  };
+  const Fall faelle[] = {
+      {"leer", U"", true, {}},
+      {"verschachtelt", U"((x)^2)", true, {{1, 7}, {2, 4}}},
+      {"nebeneinander", U"(x)(x)", true, {{1, 3}, {4, 6}}},
+      {"ersteOffen", U"(()", false, {{1, 0}, {2, 3}}},
+      {"verkehrt", U")(", false, {{2, 0}}},
+      {"nurZu", U"x)", false, {}},
+  };
+  for (const Fall& f : faelle) {
+    const Klammerung k = klammerung(f.text);
+    EXPECT_EQ(k.ausgeglichen, f.ausgeglichen) << f.name;
+    EXPECT_EQ(k.paare, f.paare) << f.name;
+  }
 }
 
 }  // namespace
